On a server database, a Find that has to run its criteria on the recordset's own statement goes through the rows 256 at a time. Every page costs a round trip that brings back all of its keys, so a Find with no match in a long recordset crawls. One row that the statement no longer gives, such as an edited row its WHERE now leaves out, also makes the whole page go through a temporary copy. Outside a transaction, long searches should take far fewer round trips. Such a row should cost only itself. Every Find must land on the same row as today.

serverFindByCopy has two ways to test criteria. When the recordset is a keyset over one table and the translated criteria take no parameters, it builds onStatement, which runs the criteria over the recordset's own statement for an array of keys. Otherwise it copies rows into the session table CvFindRows and queries that. Both ways walk the positions in pages of kPage, which is 256, in a loop that starts at from and moves by step.

The first cost is the number of round trips. In a recordset of 100,000 rows where nothing matches, the loop runs onStatement 391 times. Each run returns one row for every key the statement gives, with a flag saying whether it matches, and the client puts them in a hash and walks the page. For a page with no match, all of that traffic says only "nothing here".

The second cost is the fallback. The walk stops with whole = false at the first live row whose key the statement did not give, and then the entire page is copied and searched again. Suppose the row at position 10 has been edited so that the statement's WHERE leaves it out, and the first match is at position 200. Today the statement runs, its answer for position 200 is thrown away, positions 0 to 255 are copied into the session table, and a second query finds 200. Only the row at position 10 actually needed the copy.

Both costs come from the shape of the answer. The client needs two things from the server: which keys match, and which keys the statement did not give. I can ask for exactly those by unnesting the key array WITH ORDINALITY, left joining the statement's rows to it, and keeping the rows that either have no partner or match. Ordering by the ordinal gives the answer in the order the keys were sent, and I send them in the order of the search, so a backward find needs no special case on the client.

With that answer the client walks the result once. A deleted position is skipped, as it is today. A key without a partner goes into a list of rows for the copy, and the first match ends the walk. In the example above the server returns ordinal 11 as not given and ordinal 201 as a match, so the list holds position 10 and the hit is 200. The copy then receives that single row. If it satisfies the criteria the find lands on 10, otherwise on 200, which is what the present lines give in both cases.

The precedence between the two answers needs care. Every position in the list was collected before the hit, so a match found in the copy is always nearer than the statement's hit and must win. Returning the copy's match first, and the statement's hit only when the copy has none, keeps the nearest row in both directions.

Since a slice without a match now returns almost nothing, slices can grow. I start with one page, so a find that matches early does no more work than it does now, and multiply by four up to 64 pages, which is 16,384 rows. The 100,000-row search without a match then takes slices of 256, 1,024, 4,096 and 16,384 rows, followed by five more of at most 16,384. That makes nine runs instead of 391. Sending all the keys at once would be simpler, but it would make every early match pay for the whole recordset.

Larger slices carry one risk. Criteria can fail on the server for a particular row, and today a match in an earlier page is returned before that row is ever evaluated. With a slice of 4,096 rows, the failing row and the match can fall in the same statement. So when a slice larger than a page throws DbError, I go back to the same start with pages and stay with pages for the rest of the search. Slice boundaries are always whole pages from from, so the retried pages are the ones the present loop would have searched, and a failure there is thrown as it is now.

That retry is not possible inside a transaction, because a failed statement leaves a PostgreSQL transaction aborted. When pg.inTransaction() is true I therefore keep slices at one page. Such finds save no round trips on the statement itself, but they do gain from copying only the rows the statement does not give. This is the conservative choice, and it keeps a find from breaking a transaction that it leaves intact today.

A search that uses the copy alone also stays at a page per slice. Its cost lies in moving the rows, so larger slices would buy little and would copy more than an early match needs. The copy routine itself takes at most kPage positions at a time and joins consecutive positions into runs, because findCopyRows takes a range. For a page searched only by copy this is one run over the same range as today, deleted positions included. I never ask findCopyRows for a range longer than it gets now, so I need not rely on how it treats longer ones.

A run can probably come back empty, when its rows have gone from the table since. I skip Append in that case but still run the query, so that criteria the server rejects outright are still reported. The rows of all runs are gathered first and appended in one call, so scattered rows do not turn into many small inserts.

The key query also wraps plan.sql, which ends with the stored order when sortKeys is set. The ordinal now decides the order, so sorting inside the subquery would be wasted work, and more so with larger slices. plan.unorderedSql is the same statement without that order, or the statement unchanged when its order is another one. plan.placeNames() supplies the column names that the function currently builds in a loop of its own, so that loop can go.

Nothing changes for callers. FindFirst, FindNext, FindLast and FindPrevious keep their signatures and results, and only the number and shape of the statements differ. I considered letting the server return just the nearest match with a LIMIT, but each row the statement does not give would then need a round trip of its own before the search could go on.

Tests should pin down the landing row on a server recordset with a renamed field. The match should be tried in the first page, just past position 255, and beyond the first few slices, both forwards and backwards. Another case edits a row so that the WHERE leaves it out, then searches once with that row matching and once with a later row matching. A last case uses criteria that fail on a row well behind the first match, and checks that the match is still found outside a transaction and within one.

@@ -3,7 +3,8 @@
 // (read whole when the server sorts the result or a transaction is open), and reads later
 // pages by key, so it shows what other stations commit as a file's does, and a join keeps its
 // values from the open. Edits write by row key and check that the row still holds what Edit
-// read; finds run the criteria on the server.
+// read; finds run the criteria on the server, over a page of rows first and over larger slices
+// while nothing matches.
 #include "db/recordset_internal.h"
 
 #include "db/catalog.h"
@@ -13,6 +14,7 @@
 
 #include <QRegularExpression>
 #include <climits>
+#include <iterator>
 #include <optional>
 #include <unordered_set>
 
@@ -24,6 +26,9 @@
 using detail::tableNameOf;
 
 namespace {
+
+// Rows a find looks at in one round trip at most; the first one looks at a page.
+constexpr long kFindRows = kPage * 64;
 
 int typeOfServer(unsigned oid)
 {
@@ -451,6 +456,9 @@
     }
 }
 
+// The first row from position from on, in step's direction, that the criteria match, or -1. The
+// recordset's own statement answers where it can; a copy in the session answers for the rows it
+// does not give, and for every row of a recordset whose statement cannot be asked.
 long Recordset::serverFindByCopy(const QString& criteria, long from, int step)
 {
     detail::PgConn& pg = m_db->server();
@@ -475,8 +483,8 @@
         used.push_back(int(i));
     }
     const QString scratch = Qualified(QStringLiteral("pg_temp"), table);
-    // The criteria are translated for the copy's columns before there is a copy: a page the
-    // recordset's own statement answers needs none.
+    // The criteria are translated for the copy's columns before there is a copy: rows the
+    // recordset's own statement answers for need none.
     Translated t;
     {
         struct Cleanup {
@@ -487,19 +495,18 @@
         const QString alias = m_bases.size() == 1 && !m_bases[0].alias.isEmpty() ? QStringLiteral(" AS [%1]").arg(m_bases[0].alias) : QString();
         t = m_db->translate(QStringLiteral("SELECT %1 FROM %2%3 WHERE %4").arg(pos, table, alias, criteria));
     }
-    std::unique_ptr<SessionTable> copy;
 
     // One table's rows (renamed or computed fields): the criteria run on the recordset's own
-    // statement over a page of its keys, with no copy of the rows. A row the statement no longer
-    // gives (an added or edited row its WHERE leaves out) is searched in a copy, as before.
+    // statement over a slice of its keys, with no copy of the rows. The keys go in the search's
+    // order, and what comes back, in that order, is the place of each key that matches (true) or
+    // that the statement no longer gives (false: an added or edited row its WHERE leaves out,
+    // searched in a copy).
     QString onStatement;
     const int keyParam = int(m_params.size()) + 1;
     if (m_keyset && m_bases.size() == 1 && m_bases[0].rowidSql >= 0 && t.parameterCount == 0 && t.sql.count(scratch) == 1) {
         const Plan& plan = *m_plan;
         const QString key = QStringLiteral("c%1").arg(m_bases[0].rowidSql);
-        QStringList places, fields{key + QStringLiteral(" AS ") + Ident(pos), key + QStringLiteral(" AS rowid")};
-        for (int i = 0; i < plan.sqlColumns; ++i)
-            places << QStringLiteral("c%1").arg(i);
+        QStringList fields{key + QStringLiteral(" AS ") + Ident(pos), key + QStringLiteral(" AS rowid")};
         for (int k : used) {
             const Column& c = m_cols[size_t(k)];
             const bool text = c.def.type == dbText || c.def.type == dbMemo;
@@ -510,56 +517,104 @@
         QString search = t.sql;
         search.replace(scratch, Ident(table));
         onStatement = QStringLiteral("WITH %1 AS (SELECT %2 FROM (%3) AS cv_q (%4) WHERE c%5 = ANY($%6::bigint[])) "
-                                     "SELECT cv_r.%7, cv_r.%7 IN (SELECT cv_s.%7 FROM (%8) AS cv_s) FROM %1 AS cv_r")
-                          .arg(Ident(table), fields.join(QLatin1String(", ")), plan.sql, places.join(QLatin1String(", ")),
+                                     "SELECT cv_k.n, cv_r.%7 IS NOT NULL "
+                                     "FROM unnest($%6::bigint[]) WITH ORDINALITY AS cv_k (k, n) "
+                                     "LEFT JOIN %1 AS cv_r ON cv_r.%7 = cv_k.k "
+                                     "WHERE cv_r.%7 IS NULL OR cv_r.%7 IN (SELECT cv_s.%7 FROM (%8) AS cv_s) "
+                                     "ORDER BY cv_k.n")
+                          .arg(Ident(table), fields.join(QLatin1String(", ")), plan.unorderedSql, plan.placeNames(),
                                QString::number(m_bases[0].rowidSql), QString::number(keyParam), Ident(pos), search);
     }
-    for (long start = from; start >= 0 && start < m_count;) {
-        const long a = step > 0 ? start : std::max(0L, start - kPage + 1);
-        const long b = step > 0 ? std::min(m_count, start + kPage) : start + 1;
-        if (!onStatement.isEmpty()) {
-            QByteArray keys = "{";
-            for (long i = a; i < b; ++i)
-                keys += (i > a ? "," : "") + QByteArray::number(rowid(i, 0));
-            keys += '}';
-            std::vector<vb::Variant> vals = m_params;
-            vals.push_back(vb::Variant(QString::fromLatin1(keys)));
-            QHash<long long, bool> given; // key -> whether it matches
-            const detail::PgResult r = pg.exec(onStatement, vals, criteria);
-            for (int i = 0; i < r.rows(); ++i)
-                given.insert(r.int64(i, 0), !r.isNull(i, 1) && r.text(i, 1) == QLatin1String("t"));
-            bool whole = true;
-            for (long i = step > 0 ? a : b - 1; i >= a && i < b; i += step) {
-                if (isDeleted(i))
-                    continue;
-                const auto g = given.constFind(rowid(i, 0));
-                if (g == given.constEnd()) {
-                    whole = false;
-                    break;
-                }
-                if (g.value())
-                    return i;
-            }
-            if (whole) {
-                start = step > 0 ? b : a - 1;
+
+    // The rows at these positions (in the search's order) searched in a copy of them, a page's
+    // worth at a time: the first that matches, or -1.
+    std::unique_ptr<SessionTable> copy;
+    auto findInCopy = [&](const std::vector<long>& at) -> long {
+        for (size_t first = 0; first < at.size(); first += size_t(kPage)) {
+            const size_t end = std::min(at.size(), first + size_t(kPage));
+            if (!copy)
+                copy = m_db->CreateSessionTable(table, columns);
+            pg.exec(QStringLiteral("DELETE FROM %1").arg(scratch));
+            std::vector<std::vector<vb::Variant>> rows;
+            for (size_t i = first; i < end;) {
+                // Positions next to each other are read as one range.
+                size_t next = i + 1;
+                while (next < end && at[next] == at[next - 1] + step)
+                    ++next;
+                auto run = findCopyRows(std::min(at[i], at[next - 1]), std::max(at[i], at[next - 1]) + 1, used);
+                rows.insert(rows.end(), std::make_move_iterator(run.begin()), std::make_move_iterator(run.end()));
+                i = next;
+            }
+            if (!rows.empty())
+                copy->Append(rows);
+            const detail::PgResult q = pg.exec(t.sql, {}, criteria);
+            int posCol = 0;
+            for (int i = 0; i < q.columns(); ++i)
+                if (q.name(i).compare(pos, Qt::CaseInsensitive) == 0)
+                    posCol = i;
+            long hit = -1;
+            for (int i = 0; i < q.rows(); ++i) {
+                const long match = long(q.int64(i, posCol));
+                if (hit < 0 || (step > 0 ? match < hit : match > hit))
+                    hit = match;
+            }
+            if (hit >= 0)
+                return hit;
+        }
+        return -1;
+    };
+
+    // The positions [a, b) searched from start, the end the search comes from: the first row that
+    // matches, or -1.
+    auto findInSlice = [&](long start, long a, long b) -> long {
+        std::vector<long> left; // for a copy to answer, in the search's order
+        if (onStatement.isEmpty()) {
+            for (long i = start; i >= a && i < b; i += step)
+                left.push_back(i);
+            return findInCopy(left);
+        }
+        QByteArray keys = "{";
+        for (long i = start; i >= a && i < b; i += step)
+            keys += (i != start ? "," : "") + QByteArray::number(rowid(i, 0));
+        keys += '}';
+        std::vector<vb::Variant> vals = m_params;
+        vals.push_back(vb::Variant(QString::fromLatin1(keys)));
+        const detail::PgResult r = pg.exec(onStatement, vals, criteria);
+        long hit = -1;
+        for (int i = 0; i < r.rows() && hit < 0; ++i) {
+            const long at = start + step * long(r.int64(i, 0) - 1);
+            if (isDeleted(at))
                 continue;
-            }
-        }
-        if (!copy)
-            copy = m_db->CreateSessionTable(table, columns);
-        pg.exec(QStringLiteral("DELETE FROM %1").arg(scratch));
-        copy->Append(findCopyRows(a, b, used));
-        const detail::PgResult q = pg.exec(t.sql, {}, criteria);
-        int posCol = 0;
-        for (int i = 0; i < q.columns(); ++i)
-            if (q.name(i).compare(pos, Qt::CaseInsensitive) == 0)
-                posCol = i;
-        std::vector<long> matches;
-        for (int i = 0; i < q.rows(); ++i)
-            matches.push_back(long(q.int64(i, posCol)));
-        if (!matches.empty())
-            return step > 0 ? *std::min_element(matches.begin(), matches.end()) : *std::max_element(matches.begin(), matches.end());
+            if (r.text(i, 1) == QLatin1String("t"))
+                hit = at;
+            else
+                left.push_back(at);
+        }
+        // The rows left for the copy all come before the hit.
+        const long copied = findInCopy(left);
+        return copied >= 0 ? copied : hit;
+    };
+
+    // Slices grow while nothing matches. They stay a page where the rows are copied, and in a
+    // transaction, which a failed statement would end (see below).
+    long most = onStatement.isEmpty() || pg.inTransaction() ? kPage : kFindRows;
+    for (long start = from, size = kPage; start >= 0 && start < m_count;) {
+        const long a = step > 0 ? start : std::max(0L, start - size + 1);
+        const long b = step > 0 ? std::min(m_count, start + size) : start + 1;
+        try {
+            const long hit = findInSlice(start, a, b);
+            if (hit >= 0)
+                return hit;
+        } catch (const DbError&) {
+            // The criteria may fail on a row well behind the first match: searched again from
+            // here by pages, which reach the match first.
+            if (size == kPage)
+                throw;
+            size = most = kPage;
+            continue;
+        }
         start = step > 0 ? b : a - 1;
+        size = std::min(size * 4, most);
     }
     return -1;
 }
